A photo handed to the import by path must be a plain file system path. File managers and drag-and-drop sources commonly give a `file://` URL instead, such as `file:///tmp/my%20photo.jpg`. Today that text is used as if it were a path, so the import fails for a photo that is on the disk.

Accept `file://` URLs for local files wherever an image's path is given, with percent escapes resolved. A URL that names another computer, or that cannot be turned into a path, should fail the import with an error that says so. Plain paths must keep working exactly as they do now, including names containing a percent sign.

In `handle_images`, an image with a non-empty `path` goes straight to `read_photo_file(image.path)`, and an image without one is decoded from its data URL. Nothing looks at the form of the path text first. The import therefore understands two kinds of input, a file system path and a data URL, and a `file://` URL placed in `path` is treated as the first kind.

That treatment cannot work in practice. To the operating system, `file:///tmp/my%20photo.jpg` is a relative path whose first component is a folder called `file:`, and whose last component contains the literal characters `%20`. No such file exists next to the working folder, so the read fails and `handle_images` returns that error for the whole call. The user is probably told that the file is missing, although it sits in `/tmp` under the name `my photo.jpg`.

I want the conversion to happen once, before the file is touched. A helper, `local_photo_path`, takes the text as given and answers either a path or an error, and `read_photo_file` then receives only real paths. Its comment says that it examines the path itself without following a link and opens it the same way. Those rules should apply to the converted path, and they do if the conversion comes first. Converting inside `read_photo_file` would also work, but it would mix URL syntax with the file checks.

The rule for plain paths matters most for compatibility. Anything that does not start with `file://` must be returned untouched, with no percent decoding. A file really named `/tmp/50%25.jpg` has to be looked up under exactly that name; decoding it would look for `/tmp/50%.jpg` instead. So the prefix test comes first and returns the given text immediately. The only plain path whose meaning changes is a relative one that begins with a folder called `file:` followed by two slashes, and I accept that.

After the prefix comes the host. An empty host, as in `file:///tmp/a.jpg`, and `localhost`, as in `file://localhost/tmp/a.jpg`, both mean this computer, so both should give `/tmp/a.jpg`. With any other host, the rest of the text does not start with a slash once an optional `localhost` is taken off. One check for the leading slash therefore covers `file://server/share/a.jpg`, `file://localhostile/a.jpg` and a bare `file://`. Dropping the host silently would be worse than an error, because it could read an unrelated local file that happens to share the path.

The escapes need a strict decoder, because a guess about a broken one leads to a wrong file name. Each `%` must be followed by exactly two hexadecimal digits. `std::from_chars` with base 16 on an unsigned value accepts neither a sign nor a prefix, so it is enough to check that there are two characters and that both were consumed. Under that rule `%20` gives a space, while `%2`, `%G1` and `%4G` are refused. This needs `<charconv>`, which is in the standard library, and spares me a digit table of my own.

Two decoded results are well-formed escapes but still unusable. `%00` would put a NUL in the name, and a NUL-terminated call would then see only the part before it, so the URL is refused. Bytes that are not valid UTF-8, such as a lone `%E9`, are refused as well. The path can end up in an error text that travels back to the front end, and this file already uses `util::is_valid_utf8` for a similar purpose. This means that a file whose name is not UTF-8 cannot be imported through a URL, but the user gets a clear error instead of a damaged answer.

I leave `?` and `#` alone when they appear unescaped. A photo's file URL has no use for a query or a fragment, and a source that forgot to escape those characters almost certainly meant them as part of the name. Cutting the text there would turn `file:///tmp/a#1.jpg` into a lookup of `/tmp/a`, whereas keeping it finds `/tmp/a#1.jpg`.

Both new errors start with "Could not read file " and the text as given, followed by the reason, so the user can recognise what was dropped. They leave `handle_images` through `fail`, in the same way as the read error just below the call. The image's `filename` is not derived from the URL and is still used as sent. No signature changes, so the command that passes the images on to `handle_images` needs no adjustment.

Tests should go through `handle_images` with a real file whose name contains a space, given once as a plain path and once as an escaped URL, and expect the same photo to be imported. Further cases should cover the `localhost` form, a foreign host, a truncated escape, `%00` and `%E9`. One more should use a plain path whose name contains `%20` literally, since that pins down that plain paths are not decoded.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <mutex>
@@ -28,17 +29,61 @@
 
 using Results = std::vector<model::CompressionResult>;
 
+// What a photo's path starts with when it is given as a file URL.
+constexpr std::string_view k_file_url_prefix = "file://";
+
 // Lets one import call at a time own the working input folder: a call that
 // overlapped another would empty the folder under it. Held for the whole
 // call but never while waiting for anything the holder needs, so it cannot
 // deadlock with the settings lock taken inside.
 std::mutex g_import_gate;
 
+// The text with every %XX escape replaced by its byte; nothing when a "%" is
+// not followed by two hexadecimal digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            decoded.push_back(text[at]);
+            continue;
+        }
+        const std::string_view digits = text.substr(at + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto parsed = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+        decoded.push_back(static_cast<char>(value));
+        at += 2;
+    }
+    return decoded;
+}
+
 std::optional<std::string_view> data_url_payload(std::string_view data) {
     const std::size_t comma = data.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
     const std::string_view rest = data.substr(comma + 1);
     return rest.substr(0, rest.find(','));
+}
+
+// The file system path of a photo given by path: a plain path is answered as
+// it is (a "%" in it is part of the name), a file URL of this computer (no
+// host, or "localhost") with its escapes decoded. "?" and "#" are taken as
+// part of the name. A URL whose path would hold a NUL or is not UTF-8 is
+// refused: the one would cut the name short, the other spoil error texts.
+Result<std::string> local_photo_path(const std::string& given) {
+    if (!given.starts_with(k_file_url_prefix)) return given;
+    constexpr std::string_view local_host = "localhost";
+    std::string_view rest = std::string_view(given).substr(k_file_url_prefix.size());
+    if (rest.starts_with(local_host)) rest.remove_prefix(local_host.size());
+    if (!rest.starts_with('/')) {
+        return fail("Could not read file " + given + ": The file URL does not name a file on this computer");
+    }
+    auto path = percent_decoded(rest);
+    if (!path || path->find('\0') != std::string::npos || !util::is_valid_utf8(*path)) {
+        return fail("Could not read file " + given + ": The file URL cannot be turned into a path");
+    }
+    return std::move(*path);
 }
 
 // A photo given by path: the path itself is examined without following a
@@ -230,7 +275,9 @@
         if (environment.cancel->load()) return Results{};
         std::vector<std::uint8_t> bytes;
         if (!image.path.empty()) {
-            auto read = read_photo_file(image.path);
+            const auto path = local_photo_path(image.path);
+            if (!path) return fail(path.error());
+            auto read = read_photo_file(*path);
             if (!read) return fail(read.error());
             bytes = std::move(*read);
         } else {
